The gateway decoder can carry the item identifier from one event to the next, so that a repeat is not decoded again. In a real stream the identifier repeats across many events, but the random events in the agreement test draw every `item_id` string independently, so it repeats only by chance and the carried state is weakly exercised.

Let the event generator be asked for streams whose `item_id` usually repeats. Check that decoding such a stream with carried state agrees with the reference decoder, and that repeated and changed identifiers both occur often. Events generated without asking for repeats must stay as they are.

`ServerEvent::Recent` exists for one purpose: it keeps the item identifier, as bytes and as decoded text, so that an event carrying the same identifier need not decode it again. The code most worth testing there is the path where an identifier matches the previous one, and the step from a match to a new value. If either goes wrong, an event gets the text of another item, and no refusal would reveal it.

The generator does little to reach that path. In `value()`, the key `item_id` shares a branch with `type`, `delta`, `text`, `refusal` and `id`, and that branch just calls `string()`. Each identifier is therefore a fresh draw that knows nothing of the one before. Two consecutive identifiers can still coincide, most likely when both are short or empty, but that is luck. An empty identifier is also the weakest evidence, because a new `Recent` already holds an empty text.

I want the generator to imitate a stream, so `EventWriter` takes a second constructor argument, `repeatPercent`, and `item_id` gets its own branch that calls a new `itemId()`. That function remembers the last identifier it wrote and, with the given chance, appends it again instead of drawing a new one. Writing a handful of fixed payloads by hand would be the alternative, but it would lose the random mix around the identifier: missing identifiers, refused events, and fields in any order between two repeats. Those are the situations in which carried state is likely to go stale.

The remembered value is the JSON text as written, quotes and escapes included, not the decoded string. `Recent` stores bytes, so a repeat should probably be the same bytes to count as one for the decoder. Keeping the quotes also means that `m_itemId` is empty only before the first identifier has been written, so `isEmpty()` is enough to tell that there is nothing to repeat yet, even when the identifier itself is the empty string.

Existing users of the generator must see no change. The argument defaults to 0, and `itemId()` tests `m_repeatPercent > 0` before it calls `chance()`. The order matters, because `chance()` consumes a random number even when it is bound to fail, and one extra draw would shift everything generated after it. With the default, `itemId()` makes the same `string()` call as today, so a given seed yields the same events. The constructor comment says that the seed alone fixes the sequence, which stops being true, so it has to speak of both arguments.

Suppose the last identifier came out as `"Hello"` and the next event also has an `item_id` that takes the usual branch. Today `string()` runs again and may give `"a"` or anything else it can build. With `repeatPercent` at 80, `"Hello"` is appended unchanged in about 80 of 100 such cases, and in the rest `string()` runs and its result becomes the new remembered text. With `repeatPercent` at 0 the outcome is what it is now.

The new test generates 10000 events at 80 percent, decodes each with one `Recent` that is never reset, and compares the whole optional result with `ReferenceDecoder::decode`. This covers refusal and content in one check. I compare with the reference rather than with the plain call because the reference shares no carried state and is written on Qt's own reader. A mismatch stops the loop and prints the payload. The arguments fix the sequence, so the same failure comes back on the next run.

Agreement means little if the interesting cases never occur, so the test also counts accepted events with a non-empty identifier, split into those equal to the previous such identifier and those that differ. I expect well over a thousand repeats and several hundred changes, so the lower bounds of 300 and 100 leave ample room while still failing if the generator stops repeating or stops changing. Empty identifiers stay out of both counts for the reason given above, but their events are still compared with the reference.

@@ -20,9 +20,11 @@
 // with escapes, Chinese text and characters beyond the basic plane, numbers in every JSON form.
 class EventWriter {
 public:
-    // The seed alone fixes the sequence of events, so a failing payload comes up again on the next
-    // run.
-    explicit EventWriter(quint32 seed) : m_random(seed) {}
+    // The arguments alone fix the sequence of events, so a failing payload comes up again on the
+    // next run. repeatPercent is the chance in 100 that an item_id is the last one over again, as
+    // it mostly is in a real stream; at 0 each one is drawn afresh.
+    explicit EventWriter(quint32 seed, int repeatPercent = 0)
+        : m_random(seed), m_repeatPercent(repeatPercent) {}
 
     // Blanks may stand before and after the whole event: object() writes the leading ones, the
     // last space() the trailing ones.
@@ -178,8 +180,10 @@
                                                 R"("Message")",
                                                 R"("response.refusal.done")"};
             m_out += types[below(int(std::size(types)))];
+        } else if (key == "item_id") {
+            itemId();
         } else if (key == "type" || key == "delta" || key == "text" || key == "refusal" ||
-                   key == "item_id" || key == "id") {
+                   key == "id") {
             string();
         } else if (key == "output_index" || key == "content_index") {
             number();
@@ -199,8 +203,22 @@
 
     void item(int depth) { object({"type", "id", "content"}, depth); }
 
+    // Repeats the last identifier byte for byte, or writes a new one and remembers it. Without
+    // repeats no number is drawn for the choice, so the sequence is that of string() alone.
+    void itemId() {
+        if (m_repeatPercent > 0 && !m_itemId.isEmpty() && chance(m_repeatPercent)) {
+            m_out += m_itemId;
+            return;
+        }
+        const qsizetype start = m_out.size();
+        string();
+        m_itemId = m_out.mid(start);
+    }
+
     QRandomGenerator m_random;
+    int m_repeatPercent;
     QByteArray m_out;
+    QByteArray m_itemId; // as written, with its quotes; empty before the first
 };
 
 TEST(EventDecoderAgreement, AgreesWithQtsReaderOnRandomWellFormedEvents) {
@@ -228,6 +246,27 @@
     // With the line above, this keeps accepted events between a tenth and nine tenths of the
     // 20000.
     EXPECT_LT(accepted, 18000);
+}
+
+TEST(EventDecoderAgreement, RepeatedItemIdsReadTheSameWithCarriedState) {
+    EventWriter writer(20261218, 80);
+    ServerEvent::Recent recent;
+    QString last;
+    int repeated = 0;
+    int changed = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const QByteArray payload = writer.event();
+        const std::optional<ServerEvent> carried = ServerEvent::decode(payload, &recent);
+        ASSERT_TRUE(carried == ReferenceDecoder::decode(payload)) << payload.toStdString();
+        // Empty identifiers are not counted: a fresh Recent holds an empty text already.
+        if (!carried || !carried->item_id || carried->item_id->isEmpty())
+            continue;
+        ++(*carried->item_id == last ? repeated : changed);
+        last = *carried->item_id;
+    }
+    // Both must be common, or the carried identifier was hardly put to use.
+    EXPECT_GT(repeated, 300);
+    EXPECT_GT(changed, 100);
 }
 
 TEST(EventDecoderAgreement, EscapesAndUnicodeReadAsQtReadsThem) {
